When the import preview cannot read a file, or cannot check the chosen column against it, the cause is lost. A failed column check leaves the warning empty, just as a clean column does, and a file that fails to open gives only the general message. The preview also moves silently to another column when the requested one lies past the guessed columns. Please have the program's log record these three cases with the file and the cause, and make the guessed layout available there on request. What the user sees in the dialog must stay the same.

The preview has two places where a read failure loses its cause. In CheckChosenColumn the handler catches `const IoError&` without a name, resets `check` and goes on. The text is only built when `check` holds a value, so a failed check gives an empty warning, and a column with nothing wrong gives the same empty warning. In ShowImportPreview the handler resets `lines`, and the user gets kCantOpenPrefix with the file name. That is a reasonable message, but the text carried by the exception is gone.

The third silent decision is at the end of the constructor. A requested column outside 1..columnCount falls back to FirstNumberColumn, as the comment there says. When a channel page asks for column 7 and the preview opens on another column, nothing records that the guess found only 5 columns. The guess itself is not recorded at that point either, and it is the first thing I would want to know when a file opens with an odd layout.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. Its default level is QtInfoMsg, so warnings and the column fallback appear by default, while the guessed layout is a debug message that stays off until a logging rule enables it. The obvious alternative is to put the failure into lblWarning. That would change what the user sees, and existing tests may well build the dialog on a path that does not exist and expect an empty label. UiPort is no better, because Message opens a box, and a box on every column click would be intolerable.

Both reads can fail in two ways: by throwing IoError or by returning nullopt. ReadFirstLines returns nullopt when the file cannot be read; CheckColumn also returns an optional, and its empty result probably means much the same. I therefore keep one `failure` string in each function, starting with a plain text for the empty result and overwritten by `e.what()` in the handler. The log call then sits after the try block and covers both paths. For the check, the initial text says only that CheckColumn gave no result, since I do not want to claim a cause that I have not confirmed.

Take a file that disappears while the dialog is open, and suppose CheckColumn throws IoError with the text "read failed" for column 3. Today `check` is empty, the warning is empty, and nothing else happens. Afterwards the warning is still empty, but the log has a warning that names column 3, the file, the header count, the separator and "read failed". If CheckColumn returns nullopt instead, the same message ends with "CheckColumn gave no result".

For the fallback, take column 7 with a guess of 5 columns where column 2 is the first to hold a number. Today m_column becomes 2 without a word. It still becomes 2, and an info message says that column 7 is past the 5 guessed columns and that column 2 is used instead. Column 0 stays quiet, because it is the constructor's default and means that nothing has been chosen yet. The condition is therefore `column > m_guess.columnCount`, not the full negation of the range test.

A check that keeps failing logs again each time it runs. I accept that, since every message belongs to one check with its own column, header count and separator, and those values are what makes the message useful. Paths and separator texts go through the stream operator and not through chained `arg` calls, so a percent sign in a file name cannot disturb the message.

The channel page calls ShowImportPreview with the file, the column, its UiPort and a parent window, and that call still gets the same results and the same message box. A test can install a Qt message handler and pin down that an unreadable file gives one warning in this category together with the unchanged Message text. It should also check that a failed column check leaves lblWarning empty while logging, and that column 7 of 5 logs the fallback while column 0 does not.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +42,10 @@
 
 // This light grey shades the rows counted as header lines.
 const QColor kHeaderRowColour(0xE8, 0xE8, 0xE8);
+
+// Failed reads, failed checks and a replaced column are logged here by default. The guessed layout
+// is a debug message, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcImportPreview, "corv.importpreview", QtInfoMsg)
 
 }  // namespace
 
@@ -128,6 +133,15 @@
     // A requested column outside 1..columnCount falls back to the first column holding a number;
     // for example, column 0 or column 7 of a 5-column guess.
     m_column = column >= 1 && column <= m_guess.columnCount ? column : FirstNumberColumn();
+    qCDebug(lcImportPreview) << "Guessed layout of" << FromPath(m_file) << "is separator"
+                             << ToQ(SeparatorText(m_guess.separator)) << "header lines"
+                             << m_guess.headerLines << "columns" << m_guess.columnCount
+                             << "decimal comma" << m_guess.decimalComma;
+    // Column 0 means that none was chosen yet, so only a column past the guess is reported.
+    if (column > m_guess.columnCount)
+        qCInfo(lcImportPreview) << "Column" << column << "of" << FromPath(m_file) << "is past the"
+                                << m_guess.columnCount << "guessed columns; column" << m_column
+                                << "is used instead";
     Refill();
 }
 
@@ -201,13 +215,21 @@
 
 void TfrmImportPreview::CheckChosenColumn() {
     std::optional<ColumnCheck> check;
+    std::string failure = "CheckColumn gave no result";
     try {
         // This reads the file itself, not only the preview lines. A read error leaves no check, so
-        // the warning is cleared.
+        // the warning is cleared and the cause goes to the log.
         check = CheckColumn(m_file, edtHeader->value(), m_column, ChosenSeparator(), kCheckedLines);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
         check.reset();
-    }
+        failure = e.what();
+    }
+    // An empty warning looks the same as a clean column, so the log tells the two apart.
+    if (!check)
+        qCWarning(lcImportPreview) << "Column" << m_column << "of" << FromPath(m_file)
+                                   << "could not be checked with header lines" << edtHeader->value()
+                                   << "and separator" << ToQ(SeparatorText(ChosenSeparator()))
+                                   << "because:" << failure.c_str();
     QString text;
     if (check && check->noNumber > 0)
         text = QStringLiteral(
@@ -240,14 +262,18 @@
 std::optional<ImportChoice> ShowImportPreview(const std::filesystem::path& file, int column,
                                               UiPort& ui, QWidget* parent) {
     std::optional<std::vector<std::string>> lines;
+    std::string failure = "the file cannot be read";
     try {
         // An IoError is turned into the same "can't open" message as any other failure to get
-        // lines.
+        // lines. Its own text goes to the log.
         lines = ReadFirstLines(file, kSniffLines);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
         lines.reset();
+        failure = e.what();
     }
     if (!lines) {
+        qCWarning(lcImportPreview) << "No preview of" << FromPath(file)
+                                   << "because:" << failure.c_str();
         ui.Message(kCantOpenPrefix + file.string());
         return std::nullopt;
     }
